The sample-disk maker reports success without ever looking at the data it recorded. When a partition cannot be listed, it quietly reports zero records, and a complete record with a wrong size or wrong bytes goes unnoticed. Tests and benchmarks rely on these images, so `mkdisk_make` should return 1 with a message naming the problem when a listed complete record differs from what was recorded, when a listed record was never recorded, or when a complete record begun since the last ring restart is missing. Records cut short by a full partition need no size or content check. A longer run is acceptable.

I start from what the maker concludes at the end of a run. `mkdisk_make` calls `survey` only to fill in the report, and `survey` returns nothing. Once playback has succeeded, nothing that `survey` meets can turn the result into a failure. The image counts as good because the writes were accepted, and nobody has read anything back.

The clearest hole is the first listing call. When `kx_findfirst` on the partition root gives -1, `survey` simply returns. The report then holds 0 records and 0 data bytes for that partition, and `mkdisk_make` still returns 0. A caller that checks only the result goes on to use an image whose recordings the library cannot show.

The second hole is the size. `survey` adds `rec.size` to `data_bytes` and never asks whether it is the right number. Take a complete record of 61440 data bytes whose header is not recognised by the listing. The listing could then count the 0x40000 bytes of header room as data and show 323584 bytes. The present lines add 323584 to the total and succeed. With the check, the run fails with a message that the record is listed with 323584 bytes instead of 61440.

The third hole is the contents. The data of a record is fully determined: either the footage prepared before playback or the pattern of its channel, start and offset. That makes an exact comparison possible, without storing checksums or keeping the written data. If a record of 2 MiB has one wrong byte at offset 1048586, today nothing notices. The new lines compare in steps of 1 MiB, find the difference in the second step and name byte 1048586 in the message.

To compare anything I need to know what was really written, and the schedule alone does not say. A full partition makes `write_piece` close the record and go on in a new one with a new start time and an offset of 0, so one recording can become two records. I therefore keep a list in `maker` that gains one entry each time `close_record` closes a record successfully. An entry holds the recording, the start key, the bytes written and the number of ring restarts at the time the record was opened.

`close_record` can also tell whether a record is complete. On a full partition it is called while `s.left` is still above 0, whereas playback calls it for a finished recording only when `s.left` is 0. So `s.left != 0` marks a cut record, and the function needs no extra parameter.

I deliberately exempt cut records from the size and content checks. The adapter probably buffers writes, so the bytes it accepted before refusing one may not all have reached the disk. A record refused near its start might not even have its whole header room. Insisting on `s.offset` bytes there could reject a sound image. The continuation after the restart is an ordinary complete record and is checked in full.

A listed record has to be matched with its entry. The listing gives a day directory and a name that begins with the start time, which is also how the writing path is built. I parse those two into a packed time and look for the same partition, channel and start. One ambiguity remains: a record refused at its very first write has the same start second as its continuation. `find_made` resolves it by choosing the complete record when the listed size fits, and the cut one otherwise. If the continuation really has a wrong size, it stays unmatched and is then reported as missing.

A record across midnight appears under two days, and only its first day gives the right start. The `seen` set keeps the first appearance, so I sort the days before walking through them. The names are `YYYY-MM-DD`, so sorting them as text sorts them by date. This does not change the counts, because the same days and records are still visited.

Missing records need a rule that respects the ring. After a restart, older records may have been overwritten, and their absence is normal. A complete record opened since the last restart has had no later pass over it, so it must be listed. Comparing the restart count stored at opening with the partition's final count expresses exactly that. On a partition that never restarted, both are 0 and every complete record is required. This also covers the failed root listing: the loop over days has nothing to do, and the first required record is reported as missing.

The data comparison uses `kx_fpread`, whose offset 0 is the first byte after the header, so the offsets agree with those used while writing. I move the choice between footage and pattern out of `write_piece` into `record_bytes`, so that writing and checking cannot drift apart. The buffer comes from `pattern_buf`, with the read data in one half and the expected data in the other, which keeps the memory small even for very large records.

I considered checking only the sizes, which would be cheaper, but that would miss wrong clusters in a chain of the right length. I also considered leaving the check to the tests. They cover only the presets they make, however, while the benchmarks and the command-line tool use images from the same function. The price is that all complete listed records are read once and their expected bytes are generated a second time. For a disk with a few GiB of recordings that is noticeable, but it is a one-off cost when the image is made.

The order in `mkdisk_make` matters a little. Each descriptor is still refreshed and saved before its partition is surveyed, and a failure on one partition does not stop the others from being saved. Because of `ok = ok && survey(...)`, the first message is kept and later partitions are no longer surveyed. The clock is still returned to real time on every path through that loop.

A test should pin down that the small two-partition preset and, where the encoder is available, the footage preset still return 0, since they include a midnight record, a restarted ring and footage between them. For the failing side, a write fault would probably stop playback before the check is reached. A read fault injected over a record's data sectors looks more useful, provided that it survives the start of the disk layer. The result should then be 1 with a message naming the record's path.

@@ -8,6 +8,8 @@
 // maker then does what a recorder in single-driver mode does: it closes the
 // record, restarts the partition's recording ring by writing the partition
 // summary, and goes on in a new record.
+// At the end the partitions are listed, and what they list is checked against
+// what was recorded: complete records are read back and compared byte by byte.
 #include "mkdisk.h"
 
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 // A partition with fewer clusters left than this after a refused write is
 // full; otherwise the refusal is a failure.
 constexpr uint32_t FULL_MARGIN = 8;
+// Bytes compared at a time when the records are read back.
+constexpr uint32_t CHECK_BYTES = MIB;
 
 struct part_spec {
     uint64_t start;
@@ -181,7 +185,32 @@
     packed_time key = 0;  // start of the open record
     uint64_t offset = 0;  // bytes of the open record so far
     uint64_t left = 0;    // bytes of the recording still to write
-};
+    uint32_t pass = 0;    // restarts of the partition's ring before the open record
+};
+
+// A record as it was written and closed.
+struct made_record {
+    const recording* rec;
+    packed_time key;      // its start
+    uint64_t bytes;       // data bytes the adapter accepted
+    uint32_t pass;        // restarts of the partition's ring before it was opened
+    bool cut;             // ended by a full partition, not by its schedule
+    bool listed = false;  // found in the partition's listing
+};
+
+// A record as the library lists it.
+struct listed_record {
+    int channel;
+    packed_time start;
+    uint64_t size;
+    std::string path;
+};
+
+// The data of a recording's record that starts at `key`, from `offset` on.
+void record_bytes(const recording& r, packed_time key, uint64_t offset, uint8_t* out, size_t n) {
+    if (r.footage != nullptr) footage_bytes(*r.footage, offset, out, n);
+    else mkdisk_pattern(r.channel, key, offset, out, n);
+}
 
 struct maker {
     mkdisk_report* report;
@@ -189,6 +218,7 @@
     int32_t now = 0;  // seconds, the fake clock's time
     std::unique_ptr<uint8_t[], decltype(&free)> buf{nullptr, &free};
     size_t buf_size = 0;
+    std::vector<made_record> made;  // the closed records, in the order they were closed
 
     bool fail(const std::string& what) {
         *error = what;
@@ -213,6 +243,7 @@
         if (s.h == nullptr) return fail(std::string("cannot open ") + path + " for writing");
         s.key = t;
         s.offset = 0;
+        s.pass = part_report(r.part).restarts;
         return true;
     }
 
@@ -228,7 +259,10 @@
         if (s.h->first_cluster != 0) stamp_header(s);
         const int r = kx_fclose(s.h);
         s.h = nullptr;
-        return r == 0 || fail("closing a record failed");
+        if (r != 0) return fail("closing a record failed");
+        // A record closed with data still to come was cut by a full partition.
+        made.push_back({s.rec, s.key, s.offset, s.pass, s.left != 0});
+        return true;
     }
 
     // Restarts the partition's recording ring as a recorder host does in
@@ -273,8 +307,7 @@
         for (int attempt = 0; attempt < 2; attempt++) {
             uint8_t* p = pattern_buf(bytes);
             if (p == nullptr) return fail("out of memory");
-            if (s.rec->footage != nullptr) footage_bytes(*s.rec->footage, s.offset, p, bytes);
-            else mkdisk_pattern(s.rec->channel, s.key, s.offset, p, bytes);
+            record_bytes(*s.rec, s.key, s.offset, p, bytes);
             const size_t put = kx_fwrite(p, 1, bytes, s.h);
             s.offset += put;
             if (put == bytes) {
@@ -287,6 +320,65 @@
             if (!close_record(s) || !restart_ring(s.rec->part) || !open_record(s)) return false;
         }
         return fail("a restarted ring refused a write");
+    }
+
+    // The record that a listing entry shows, by its channel and start; null
+    // when there is none. A record cut at its very start shares both with the
+    // one that goes on after it: the size tells them apart.
+    made_record* find_made(int part, const listed_record& l) {
+        made_record* found = nullptr;
+        for (made_record& r : made) {
+            if (r.rec->part != part || r.rec->channel != l.channel || r.key != l.start) continue;
+            if (found == nullptr || (found->cut && !r.cut && r.bytes == l.size)) found = &r;
+        }
+        return found;
+    }
+
+    // Reads an open record whole and compares it with what was recorded.
+    bool compare_data(KXFILE f, const made_record& r, const std::string& path) {
+        uint8_t* have = pattern_buf(2 * (size_t)CHECK_BYTES);
+        if (have == nullptr) return fail("out of memory");
+        uint8_t* want = have + CHECK_BYTES;
+        for (uint64_t pos = 0; pos < r.bytes;) {
+            const size_t n = (size_t)std::min<uint64_t>(CHECK_BYTES, r.bytes - pos);
+            if (kx_fpread(f, have, n, pos) != n) return fail("cannot read " + path + " at byte " + std::to_string(pos));
+            record_bytes(*r.rec, r.key, pos, want, n);
+            const size_t same = (size_t)(std::mismatch(have, have + n, want).first - have);
+            if (same != n) return fail(path + " differs from its recording at byte " + std::to_string(pos + same));
+            pos += n;
+        }
+        return true;
+    }
+
+    // Checks one listed record. Of a record cut by a full partition the last
+    // pieces may not have reached the disk, so only its presence is noted.
+    bool check_listed(int part, const listed_record& l) {
+        made_record* r = find_made(part, l);
+        if (r == nullptr) return fail(l.path + " is listed but was never recorded");
+        r->listed = true;
+        if (r->cut) return true;
+        if (l.size != r->bytes)
+            return fail(l.path + " is listed with " + std::to_string(l.size) + " bytes instead of " +
+                        std::to_string(r->bytes));
+        KXFILE f = kx_fopen(l.path.c_str(), "rb");
+        if (f == nullptr) return fail("cannot open " + l.path + " for reading");
+        const bool ok = compare_data(f, *r, l.path);
+        kx_fclose(f);
+        return ok;
+    }
+
+    // Every complete record begun since the ring last restarted must have
+    // been listed; older ones may have been overwritten.
+    bool check_missing(const mkdisk_partition_report& p) {
+        for (const made_record& r : made) {
+            if (r.rec->part != p.part || r.pass != p.restarts || r.cut || r.listed) continue;
+            char text[128];
+            snprintf(text, sizeof text, "partition %d does not list the record of channel %d started %04u-%02u-%02u %02u:%02u:%02u",
+                     p.part, r.rec->channel, pt_year(r.key) + 2000, pt_month(r.key), pt_day(r.key), pt_hour(r.key),
+                     pt_minute(r.key), pt_second(r.key));
+            return fail(text);
+        }
+        return true;
     }
 };
 
@@ -389,20 +481,35 @@
     return true;
 }
 
+// Start of a listed record: its day directory and the time its name begins
+// with; 0 when they cannot be read.
+packed_time listed_start(const std::string& day, const char* name) {
+    int y, mo, d, h, mi, s;
+    if (sscanf(day.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) return 0;
+    if (sscanf(name, "%2d.%2d.%2d", &h, &mi, &s) != 3) return 0;
+    return make_packed_time(y, mo, d, h, mi, s);
+}
+
 // What a partition holds, as the library lists it: its days, and the
 // records of the channels that were recorded (a record across midnight is
-// listed under both days and counted once).
-void survey(mkdisk_partition_report* p, const std::set<int>& channels) {
+// listed under both days and counted once). False with a message when that is
+// not what was recorded.
+bool survey(maker& m, mkdisk_partition_report* p, const std::set<int>& channels) {
     char root[32];
     snprintf(root, sizeof root, "/mnt/idea%d", p->part);
     kx_find_record rec;
     intptr_t h = kx_findfirst(root, &rec);
-    if (h == -1) return;
     std::vector<std::string> days;
-    do days.push_back(rec.name);
-    while (kx_findnext(h, &rec) == 0);
-    kx_findclose(h);
-
+    if (h != -1) {
+        do days.push_back(rec.name);
+        while (kx_findnext(h, &rec) == 0);
+        kx_findclose(h);
+    }
+    // By date, so that a record across midnight is met first under the day it
+    // starts on.
+    std::sort(days.begin(), days.end());
+
+    std::vector<listed_record> listed;
     std::set<std::string> seen;
     for (const std::string& day : days) {
         for (int ch : channels) {
@@ -416,10 +523,17 @@
                 if (!seen.insert(std::to_string(ch) + "/" + rec.name).second) continue;
                 p->records++;
                 p->data_bytes += rec.size;
+                char dir[64];
+                snprintf(dir, sizeof dir, "%s/%s/%03d/", root, day.c_str(), ch);
+                listed.push_back({ch, listed_start(day, rec.name), rec.size, std::string(dir) + rec.name});
             } while (kx_findnext(h, &rec) == 0);
             kx_findclose(h);
         }
     }
+
+    for (const listed_record& l : listed)
+        if (!m.check_listed(p->part, l)) return false;
+    return m.check_missing(*p);
 }
 
 const preset* find_preset(const std::string& name) {
@@ -500,7 +614,7 @@
         std::set<int> channels;
         for (const recording& rec : schedule)
             if (rec.part == r.part) channels.insert(rec.channel);
-        if (ok) survey(&r, channels);
+        ok = ok && survey(m, &r, channels);
     }
     pc_clock_use_real();
     return ok ? 0 : 1;
